A reply that a test puts into the scripted cloud's `replies` answers every request of that operation. A cloud that fails once and then recovers, or breaks down partway through an upload, cannot be told that way. Let a key carry the request's number: "FilesCreateComplete#2" for the second request alone, "FilesCreateComplete#2+" from the second on. Plain operation names must keep working as they do.

`Ask` counts the request in `cloud.asked[operation]` and then looks up `cloud.replies` by the bare operation name. The count plays no part in the choice, so a reply found there is given to the first request and to every later one alike. The engine's behaviour after a passing failure is one of the more interesting things to test, and `replies` cannot express it. A test can queue an answer on the operation itself, but such an answer replaces the little cloud's own work and may break the contract that the reply path keeps.

The number that I need is already there: `++cloud.asked[operation]` yields 1 for the first request, under the cloud's mutex. `replies` is a map keyed by text, so the number can go into the key, and neither `CloudReply` nor `ScriptedCloud` has to change. A separate table of numbered replies would need a new member in the header that declares the cloud. Consuming entries as they are used would also make a reply pass, but it would modify a map that is meant to be set up before calls run, and it could not say "from the third on".

Several keys can fit one request, so the order must be fixed. The exact number wins, then the open key with the highest number that has been reached, then the bare name, then `own`. The open keys need a numeric comparison, because the map sorts "#10+" before "#2+". I therefore walk the keys that begin with the operation and "#", and keep the greatest number not above the current one. Starting from 0 means that "#0+" or a "+" without a number is never chosen. A reply told for a number that is never reached stays unused, as a misspelt operation name does today.

Take `replies` with only "FilesCreateComplete#2" at status 503. Under the present lines the lookup for "FilesCreateComplete" misses it, so requests 1, 2 and 3 all get `own`. Under the new lines request 1 gets `own`, request 2 gets the 503 and request 3 gets `own` again. With "FilesCreateComplete#2+" instead, requests 2 and 3 both get the 503. With only the bare key, all three get its reply, before and after.

The helper returns a pointer into `replies`, and `Ask` copies the reply while it still holds the lock, so nothing refers to the map afterwards. The little cloud asks `IsTold("FileproxyUpload")` before it fills in its own fields. That check probably looks for the bare name, in which case requests without a numbered reply still get those fields, but this has to be confirmed. Tests should pin down the single failure in the middle, the open key, an exact key beating an open one, "#10+" beating "#2+" at request 12, and the fallback to the bare name.

@@ -21,6 +21,32 @@
 /// engine reads "200" as the end of an upload.
 constexpr const wchar_t* kNotTheEnd = L"502";
 constexpr const wchar_t* kSliceTaken = L"202";
+
+// What a test told for the ask with this number, counted from 1; nullptr when it told nothing. A key
+// of the replies is "Operation#2" for the second ask alone, "Operation#2+" from the second on, or
+// "Operation" for any ask. The exact number wins, then the highest "+" reached, then the bare name.
+const CloudReply* ToldReply(const ScriptedCloud& cloud, const std::string& operation, int number) {
+    const auto& replies = cloud.replies;
+    const std::string prefix = operation + "#";
+    const auto exact = replies.find(prefix + std::to_string(number));
+    if (exact != replies.end()) return &exact->second;
+
+    // The keys stand in the order of text, "#10+" before "#2+", so the numbers are compared.
+    const CloudReply* told = nullptr;
+    long long latest = 0;
+    for (auto entry = replies.lower_bound(prefix); entry != replies.end(); ++entry) {
+        const std::string& key = entry->first;
+        if (key.rfind(prefix, 0) != 0) break;
+        const long long from = std::strtoll(key.c_str() + prefix.size(), nullptr, 10);
+        if (key.back() != '+' || from <= latest || from > number) continue;
+        latest = from;
+        told = &entry->second;
+    }
+    if (told != nullptr) return told;
+
+    const auto any = replies.find(operation);
+    return any == replies.end() ? nullptr : &any->second;
+}
 
 // The map is cleared first so nothing of an earlier answer remains; status 0 always gets the fixed
 // description.
@@ -65,13 +91,14 @@
 
 }  // namespace
 
-// Every ask is counted under the cloud's mutex, also when the double's own reply is used.
+// Every ask is counted under the cloud's mutex, also when the double's own reply is used. The count
+// is the number by which ToldReply chooses.
 CloudReply Ask(const char* operation, const CloudReply& own) {
     ScriptedCloud& cloud = ScriptedCloud::Get();
     const std::lock_guard lock(cloud.mutex);
-    ++cloud.asked[operation];
-    const auto told = cloud.replies.find(operation);
-    return told == cloud.replies.end() ? own : told->second;
+    const int number = ++cloud.asked[operation];
+    const CloudReply* told = ToldReply(cloud, operation, number);
+    return told == nullptr ? own : *told;
 }
 
 // Fill runs first, so a refused reply still leaves its status and description. The reply's fields
